Text in the window is drawn at fixed heights, whatever room the frame gives it. In a narrow window the pause hint runs off both sides, and a long line of the frame data can run past the right edge even in a window of ordinary shape. In a very narrow window the key layout and "DEMO" can overlap at the bottom. Text that is too wide should be drawn just small enough to stay inside the frame, and the two bottom labels should each keep to their own half. Text that already fits must keep its size, and every text must keep its position.

SubmitText builds each sTextPlacement through the place lambda, which passes the given height straight on together with aspectRatio. Heights are fractions of the frame's height, and the font keeps glyph pixels square, so a line's width in the frame grows as the aspect ratio falls. Nothing here compares that width with the room available. The score, the result, the pause lines, the corner labels and the frame data all go out at their constant heights, even when the frame cannot hold them.

The width can be worked out from what the font already offers. GetCellWidth and GetCellHeight give a character's shape, so a line of n characters is n times the cell width over the cell height, measured in line heights. Multiplying by the height, by 2 for the frame's two units, and dividing by the aspect ratio gives its width in the same units as x. This assumes that cFont::Submit advances by exactly one cell per character, which is probably so given the names, but I still have to check it there. If the font adds spacing, the formula must include it.

The pause hint shows the problem well. "P: resume   Period: one step" has 28 characters. With a cell of 6 by 8 pixels, taken as an example, it is 21 line heights wide, so at kHintHeight, 0.04, it covers 1.68 divided by the aspect ratio. At 4:3 that is 1.26 units and fits. At 0.75 it is 2.24 units, centred on 0, so it reaches 0.12 past each edge. With a limit of 1.94 units the height becomes 0.04 times 1.94 over 2.24, about 0.0346, and the line ends at 0.97 on both sides.

The frame data needs the check even in an ordinary window, because its length depends on the duel: one of its lines names the queued presses. With the same example cell at 4:3, each character takes 0.0405 units at kFrameDataHeight. A line of 60 characters would be 2.43 units wide and, starting at x = -0.97, would end at 1.46, well outside the frame. Under the limit its height drops from 0.036 to about 0.0287 and it ends at 0.97. The whole text is submitted with a single height, so the longest line has to decide, and the count must start again at every '\n'. A trailing '\n' then adds nothing.

The corner labels share y = -0.9, so keeping each inside the frame is not enough. At an aspect ratio of 0.3 with the example cell, "Layout A" is 1.6 units wide and stretches left from 0.97 to -0.63, while "DEMO" is 0.8 units wide and stretches right from -0.97 to -0.17. They overlap. I give each corner label 0.95 units, which leaves a small gap around the middle. The layout label then shrinks to a height of about 0.0238 and stops at 0.02, while "DEMO" already fits and keeps its size. The layout label keeps to its half outside demo mode too, so that it does not change size when the demo label appears.

I considered scaling all the heights by the aspect ratio instead. That would shrink short texts such as "PAUSED" together with the long hint, and it would do nothing for a long frame-data line at 4:3. Wrapping would need more rows, which would upset the stack of result and pause text. Fitting each text on its own touches only what is too wide, and it belongs here rather than in the font, because the available width depends on where this function anchors the text.

The vertical layout stays as it is. The drops of top still use the constants, so with a result shown the hint remains at 0.36 and the pause text at 0.24, whether or not a line above them was reduced. A smaller line only leaves a little more space below it. The comment that explains those numbers should say so, since a line no longer always takes twice its constant height.

The fitting allocates nothing: it walks the string once per text and does a few float operations, which suits code that runs for every submitted frame. The cell height comes from a loaded font, so it is probably never zero. Rounding can leave a fitted line a hair over its limit, but the 0.03 units kept free at each edge absorb that.

A test should pin down both sides of the comparison. At 4:3 the pause hint keeps a height of 0.04 with the example cell, and at 0.75 its glyphs stay between -0.97 and 0.97 within a small tolerance. A frame-data text whose longest line is not its last would catch a count that ignores line breaks. A demo at 0.3 should show the two bottom labels on their own sides of the middle.

@@ -8,6 +8,8 @@
 
 #include "FrameDataText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tevrak
@@ -27,6 +29,33 @@
         constexpr float kGap = 0.02f;
         constexpr float kCornerHeight = 0.04f;
         constexpr float kFrameDataHeight = 0.036f;
+
+        // The most a line may take of the frame's width (2 units from left to right).
+        constexpr float kFullWidth = 1.94f;    // from -0.97 to 0.97
+        constexpr float kCornerWidth = 0.95f;  // the bottom corners share a line: each keeps to its half
+
+        // How many characters the text's longest line has.
+        size_t GetLongestLineLength(const char* text)
+        {
+            size_t longest = 0;
+            size_t length = 0;
+            for (; *text != '\0'; ++text)
+            {
+                length = *text == '\n' ? 0 : length + 1;
+                longest = std::max(longest, length);
+            }
+            return longest;
+        }
+
+        // The given height if the text's longest line then fits into maxWidth, else the height at which it
+        // just fits.
+        float FitHeight(const Graphics::cFont& font, const char* text, float height, float maxWidth, float aspectRatio)
+        {
+            const float cellShape = static_cast<float>(font.GetCellWidth()) / static_cast<float>(font.GetCellHeight());
+            const float widthInHeights = static_cast<float>(GetLongestLineLength(text)) * cellShape;
+            const float width = 2.0f * height * widthInHeights / aspectRatio;
+            return width > maxWidth ? height * maxWidth / width : height;
+        }
     }
 
     void cVantrel::SubmitText(const float aspectRatio)
@@ -37,12 +66,15 @@
         {
             return;
         }
-        const auto place = [aspectRatio](float x, float y, float height, eTextAlignment alignment) {
-            return sTextPlacement{x, y, height, aspectRatio, alignment};
+        // Text wider than maxWidth is drawn smaller, from the same anchor.
+        const auto submit = [this, aspectRatio](const char* text, float x, float y, float height, float maxWidth,
+                                                eTextAlignment alignment) {
+            const float fittedHeight = FitHeight(font, text, height, maxWidth, aspectRatio);
+            font.Submit(text, sTextPlacement{x, y, fittedHeight, aspectRatio, alignment});
         };
 
         std::snprintf(scoreText, sizeof(scoreText), "You %d - %d Enemy", duel.playerRoundWins, duel.enemyRoundWins);
-        font.Submit(scoreText, place(0.0f, 0.97f, kScoreHeight, eTextAlignment::Center));
+        submit(scoreText, 0.0f, 0.97f, kScoreHeight, kFullWidth, eTextAlignment::Center);
 
         // The round's result and the pause stack below the HUD's slots, clear of the fighters' heads.
         float top = kMiddleTop;
@@ -52,29 +84,30 @@
                                                                              : nullptr;
         if (result != nullptr)
         {
-            font.Submit(result, place(0.0f, top, kResultHeight, eTextAlignment::Center));
+            submit(result, 0.0f, top, kResultHeight, kFullWidth, eTextAlignment::Center);
             // The frame is 2 units tall, so a line takes twice its height: 0.56 - 0.18 - 0.02 puts
-            // the hint at 0.36, and the next drop leaves top at 0.24 for the pause text.
+            // the hint at 0.36, and the next drop leaves top at 0.24 for the pause text. The drops
+            // count full heights, so a line drawn smaller doesn't move the ones below it.
             top -= 2.0f * kResultHeight + kGap;
-            font.Submit("R: restart", place(0.0f, top, kHintHeight, eTextAlignment::Center));
+            submit("R: restart", 0.0f, top, kHintHeight, kFullWidth, eTextAlignment::Center);
             top -= 2.0f * kHintHeight + 2.0f * kGap;
         }
         if (isPaused)
         {
-            font.Submit("PAUSED", place(0.0f, top, kPausedHeight, eTextAlignment::Center));
+            submit("PAUSED", 0.0f, top, kPausedHeight, kFullWidth, eTextAlignment::Center);
             top -= 2.0f * kPausedHeight + kGap;
-            font.Submit("P: resume   Period: one step", place(0.0f, top, kHintHeight, eTextAlignment::Center));
+            submit("P: resume   Period: one step", 0.0f, top, kHintHeight, kFullWidth, eTextAlignment::Center);
         }
 
-        font.Submit(isLayoutB ? "Layout B" : "Layout A", place(0.97f, -0.9f, kCornerHeight, eTextAlignment::Right));
+        submit(isLayoutB ? "Layout B" : "Layout A", 0.97f, -0.9f, kCornerHeight, kCornerWidth, eTextAlignment::Right);
         if (duel.isDemoMode)
         {
-            font.Submit("DEMO", place(-0.97f, -0.9f, kCornerHeight, eTextAlignment::Left));
+            submit("DEMO", -0.97f, -0.9f, kCornerHeight, kCornerWidth, eTextAlignment::Left);
         }
         if (isFrameDataShown)
         {
             WriteFrameDataText(frameDataText, sizeof(frameDataText), duel);
-            font.Submit(frameDataText, place(-0.97f, -0.45f, kFrameDataHeight, eTextAlignment::Left));
+            submit(frameDataText, -0.97f, -0.45f, kFrameDataHeight, kFullWidth, eTextAlignment::Left);
         }
     }
 }
